The example-connection tests hold the service to closing the pipe after its last frame, but ask nothing like that of the client. A client that wrote more after a verified answer, or kept its end open, would still pass. For a service that goes away early, the vectors check only the refused session. Hold the client to sending nothing more and closing once it has the answer. Also check, for every recorded connection, that a service leaving where one of its frames is due gives the client the error for that missing frame.

The gap is at the end of `play`. After the loop over the recorded frames, it reads once more and sets `peer_closed`, but only when `side == FRAME_FROM_CLIENT`. When `play` acts as the service, it returns as soon as the loop is done and its stream goes with it. Whatever the real client does after the answer therefore goes unobserved. The client test can compare the answer's value, but it has no evidence that the client stopped there, although `request_service` is documented to close the stream after one exchange.

I can't simply drop the condition and let both sides wait. In a connection where the service refuses the client's proof, the last recorded frame comes from the client, and it is the service that has to close. The client test expects `CLIENT_NO_SESSION_ERROR` there, and the client only gets it because the scripted service leaves. If the script waited for the client at that point, each end would wait for the other until a read limit ran out. The service's side should therefore wait only when the last frame is its own, because then it is the client's turn to leave.

Two examples show the difference. Take an answered connection whose frames run service, client, service, client, service. Today the scripted service returns after the fifth frame with `peer_closed` false, whatever the client does. Under the new condition `vector.frames.back().from == side` holds, so it reads again, and `peer_closed` becomes true only if that read ends in `FrameReadError::end_of_stream`. A further frame from the client would leave it false. In a refused connection of two frames, the last one is the client's, so the service's side still returns at once, as it does now.

The check itself belongs in the branch of the client test that has a response, next to the comparison of the answer's value. In the other branch the service closes first, so `peer_closed` says nothing about the client and should not be asserted. The message can mirror the one that the service test probably uses for the opposite direction.

The second half is about a service that leaves early. The client declares a separate error for a missing challenge, a missing session grant and a missing answer, but the failure branch here pins only the middle one. The recorded connections already provide the material for the other two. If a vector is cut just before one of the service's frames, the scripted service plays what precedes the cut and then closes. For an answered connection that gives three cuts, before frames 0, 2 and 4, and the expected errors are `CLIENT_NO_CHALLENGE_ERROR`, `CLIENT_NO_SESSION_ERROR` and `CLIENT_NO_RESPONSE_ERROR` in that order. A refused connection of two frames gives only the first cut.

The cut before frame 0 leaves no frames at all, so calling `back()` without a check would be undefined behaviour. `play` has to test for an empty list first, after which the service's side closes immediately. In the other cuts the last frame left is the client's, so the waiting rule lets the script close there too, with no special case for a cut vector.

For each cut, the test should also check how much the client had sent. I compare the number of frames rather than their bytes, because some vectors record a client that errs on purpose, and the real client does not write the same request as that one. The exact bytes are already a matter for the full replay. I also want a guard that a vector has no more service frames than there are errors to expect, so that a longer recording fails plainly instead of indexing past the array.

I considered passing `play` a flag that says where to stop, but shortening a copy of the vector does the same without another parameter. Each cut needs its own `io_context` and stream pair, since every exchange uses up its stream. That repeats some of the setup from the client test, which I accept rather than reshape a test that works. The comment above `play` and the one at the top of the file both describe who closes and what the client owes, so they need to match the new behaviour.

@@ -4,8 +4,10 @@
 // each vector's state with its clock standing still and its random source
 // giving the recorded bytes, is sent the client's frames and must write
 // exactly the service's frames, then close. The real client is sent the
-// service's frames and must write exactly the client's frames and accept
-// the answer. Vectors with a client that errs on purpose say so.
+// service's frames and must write exactly the client's frames, accept the
+// answer, then close; when the service leaves before one of its frames, the
+// client must fail with the error for that frame. Vectors with a client
+// that errs on purpose say so.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -101,7 +103,9 @@
 
 // Plays one side of `vector`: sends its own frames byte for byte and reads
 // the other side's, however they turn out. Playing the client, it then waits
-// for the service to close the pipe.
+// for the service to close the pipe. Playing the service, it waits for the
+// client to do so when the last frame was the service's own, and otherwise
+// closes the pipe itself.
 asio::awaitable<ScriptRun> play(LocalStream stream, ProtocolVector vector, std::string_view side) {
     ScriptRun run;
     for (const VectorFrame& frame : vector.frames) {
@@ -120,7 +124,8 @@
             run.received.push_back(std::move(body).value());
         }
     }
-    if (side == FRAME_FROM_CLIENT) {
+    const bool sent_last = !vector.frames.empty() && vector.frames.back().from == side;
+    if (side == FRAME_FROM_CLIENT || sent_last) {
         auto after = co_await read_frame(stream, SCRIPT_READ_LIMIT);
         run.peer_closed = !after && after.error() == FrameReadError::end_of_stream;
     }
@@ -229,9 +234,53 @@
     if (const auto response = answer_of(vector)) {
         ASSERT_TRUE(*answer) << answer->error();
         EXPECT_EQ(answer->value(), *response);
+        EXPECT_TRUE(service->peer_closed) << "the client sends nothing after its last frame";
     } else {
         ASSERT_FALSE(*answer);
         EXPECT_EQ(answer->error(), CLIENT_NO_SESSION_ERROR);
+    }
+}
+
+// A service that closes the pipe where one of its frames is due leaves the
+// client with the error for that frame.
+TEST_P(ProtocolVectorsTest, TheClientNamesTheFrameTheServiceDidNotSend) {
+    const ProtocolVector& vector = GetParam();
+    // In the order of the service's frames.
+    constexpr std::string_view errors[] = {CLIENT_NO_CHALLENGE_ERROR, CLIENT_NO_SESSION_ERROR,
+                                           CLIENT_NO_RESPONSE_ERROR};
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < vector.frames.size(); ++i) {
+        if (vector.frames[i].from == FRAME_FROM_CLIENT) {
+            continue;
+        }
+        ASSERT_LT(due, std::size(errors));
+        SCOPED_TRACE(errors[due]);
+        ProtocolVector cut = vector;
+        cut.frames.resize(i);
+
+        asio::io_context io;
+        auto pair = make_local_stream_pair(io.get_executor());
+        ASSERT_TRUE(pair) << pair.error();
+        std::optional<Result<IpcResponse>> answer;
+        std::optional<ScriptRun> service;
+        asio::co_spawn(
+            io,
+            as_optional(request_service(
+                std::move(pair->client),
+                SecretBytes(vector.client_identity.value_or(vector.identity)), request_of(vector))),
+            [&answer](std::exception_ptr, std::optional<Result<IpcResponse>> result) {
+                answer = std::move(result);
+            });
+        asio::co_spawn(io, play(std::move(pair->server), cut, FRAME_FROM_SERVICE),
+                       [&service](std::exception_ptr, ScriptRun run) { service = std::move(run); });
+        io.run();
+
+        ASSERT_TRUE(service.has_value());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(service->received.size(), bodies_from(cut, FRAME_FROM_CLIENT).size());
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error(), errors[due]);
+        ++due;
     }
 }
 
